The successful tangent-arc check for arc3pts uses a single layout: P1 at the origin, all points in the plane z = 0, and a P3 close enough that the radius is raised to the minimum. Cover an arc whose circle through P3 is already large enough, so that it starts on P3, and one that starts away from the origin in a plane other than z = 0. The existing check should also reject points on the far half of the circle, and the refused cases should confirm that the single point is zero in y and z too. Existing expectations stay.

The existing test for a successful tangent arc calls arc3pts with P1 at the origin, P2 at (10, 0, 0) and P3 at (4, 4, 0). The circle through P3 that is tangent to P1P2 at P1 has radius (16 + 16) / 8 = 4, and the test expects 4.5 because the radius is raised to the distance along P1P2 plus 0.5. That pins down the raising rule. It says nothing about a P3 whose own circle is already large enough, and the header promises that circle's radius in that case.

The layout also hides mistakes in the geometry. With P1 at the origin, an implementation that forgets to add P1 back to its points gives the same result. With P1P2 along x and P3 offset in y, one that mixes up the axes or never leaves the plane z = 0 also gives the same result. The header says the points lie in the plane of the three input points, so a tilted or shifted layout is part of the contract and deserves a check of its own.

The loop in the existing test has a quieter weakness. It checks that each point is 4.5 away from (0, 4.5), which holds for both halves of the circle. At x = 4 the near half has y = 4.5 - sqrt(4.25), about 2.44, and the far half has y of about 6.56. Both satisfy the hypot check. Only the near half belongs to an arc that leaves P1 along P1P2, because the far half at small x is close to y = 9. Requiring y[j] to be below 4.5 separates the two, and on the near half it holds with plenty of margin for every x up to 4.

For the case without raising, I choose P3 = (4, 2, 0). The circle then has radius (16 + 4) / 4 = 5, which exceeds 4 + 0.5. Its height at x = 4 is 5 - sqrt(25 - 16) = 2, exactly the y of P3, so the arc must start on P3 itself. That is a stronger statement than the existing layout allows, where the raised circle passes below P3 at about 2.44 rather than 4. If an implementation always used the minimum, it would return 4.5 here, and both the radius and the first point would fail.

For the other plane I reuse the same shape, so that the expected numbers stay easy to verify by hand. P1 = (1, 2, 3), P2 = (1, 2, 13) and P3 = (1, 4, 7) put P1P2 along z and the offset of P3 along y, again with distances 4 and 2. The radius is therefore 5, the centre is (1, 7, 3), and every x must be 1. The first point is P3, and z runs down from 7 by 0.4 per point. A result that ignores P1 would start at z = 4 instead of 7.

Each call to arc3pts takes nine coordinates and six output variables, so two more tests written the same way would repeat the declarations and bury the three points. I prefer a small tangent_arc function that takes three points and returns the outputs in a struct, in the spirit of what arc already does for arcpts. With structured bindings the outputs keep the names k, x, y, z, r and err, so the surrounding expectations read exactly as they do now. The header already uses an inline constexpr variable, so C++17 is available.

The starting values in that struct matter. The refused cases rely on r keeping -7 to show that arc3pts leaves it unset, so -7 becomes the common initial value. The successful test starts r at 0 today, but it expects 4.5, so a different start changes nothing there. For err I use -1. The refused cases currently start it at 0 and expect 1, while the successful one expects 0, and -1 shows a missing assignment in both.

The refused cases compare only x with a list holding one zero. The header says that the result is one point at the origin, so y and z should each hold one zero as well. Without that, a leftover y or z value would go unnoticed. I add both comparisons next to the one for x and leave the inputs as they are.

I considered a table that runs all successful layouts through one generic loop. It would need axis indices or vector projections to express which coordinate runs along P1P2, and the test would then repeat much of the calculation it is meant to check. Two short tests with literal coordinates are clearer, and a failure immediately names the property that broke.

The tolerances need some care because the outputs are 32-bit floats and the shifted layout adds rounding. I use 1e-4, the same bound the existing circle check has, for the new positions and radii. The number of points can probably still be 10 or 11, depending on how the steps round, so the new tests require at least 10 before they index the vectors and do not insist on an exact count. They also apply the near-half check against their own centre.

@@ -17,6 +17,23 @@
   Arc a;
   arcpts(tol, xc, yc, r, x1, y1, x2, y2, a.k, a.x, a.y);
   EXPECT_EQ(a.k, static_cast<int>(a.x.size()));
+  return a;
+}
+
+struct Point {
+  float x, y, z;
+};
+
+struct TangentArc {
+  int k = 0;
+  std::vector<float> x, y, z;
+  float r = -7.0f;  // kept where arc3pts leaves r unset
+  int err = -1;
+};
+
+TangentArc tangent_arc(const Point& p1, const Point& p2, const Point& p3) {
+  TangentArc a;
+  arc3pts(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, a.k, a.x, a.y, a.z, a.r, a.err);
   return a;
 }
 
@@ -80,10 +97,7 @@
 }
 
 TEST(ArcPoints, TangentArcTowardAThirdPoint) {
-  int k = 0, err = -1;
-  float r = 0.0f;
-  std::vector<float> x, y, z;
-  arc3pts(0, 0, 0, 10, 0, 0, 4, 4, 0, k, x, y, z, r, err);
+  const auto [k, x, y, z, r, err] = tangent_arc({0, 0, 0}, {10, 0, 0}, {4, 4, 0});
   ASSERT_EQ(err, 0);
   // The circle through P3 tangent to P1P2 at P1: r = (16 + 16) / 8 = 4, raised to a + 0.5.
   EXPECT_FLOAT_EQ(r, 4.5f);
@@ -93,12 +107,47 @@
     SCOPED_TRACE(i);
     const auto j = static_cast<std::size_t>(i);
     EXPECT_NEAR(std::hypot(x[j], y[j] - 4.5), 4.5, 1e-4);
+    EXPECT_LT(y[j], 4.5f);  // on the half of the circle next to P1P2
     EXPECT_EQ(z[j], 0.0f);
   }
   // From level with P3 back toward P1 in steps of a tenth; with 32-bit
   // steps the tenth step may fall just short of the count.
   EXPECT_NEAR(x[0], 4.0f, 1e-6);
   for (int i = 1; i < k; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], 4.0f - 0.4f * i, 1e-5);
+}
+
+TEST(ArcPoints, TangentArcStartsOnTheThirdPoint) {
+  // r = (16 + 4) / 4 = 5 is more than a + 0.5, so the circle through P3 is kept.
+  const auto [k, x, y, z, r, err] = tangent_arc({0, 0, 0}, {10, 0, 0}, {4, 2, 0});
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(r, 5.0f, 1e-4);
+  ASSERT_GE(k, 10);
+  EXPECT_NEAR(x[0], 4.0f, 1e-4);
+  EXPECT_NEAR(y[0], 2.0f, 1e-4);
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    const auto j = static_cast<std::size_t>(i);
+    EXPECT_NEAR(std::hypot(x[j], y[j] - 5.0), 5.0, 1e-4);
+    EXPECT_LT(y[j], 5.0f);
+    EXPECT_EQ(z[j], 0.0f);
+  }
+}
+
+TEST(ArcPoints, TangentArcInAnotherPlane) {
+  // The same shape in the plane x = 1: P1P2 along z, P3 off it along y, the centre at (1, 7, 3).
+  const auto [k, x, y, z, r, err] = tangent_arc({1, 2, 3}, {1, 2, 13}, {1, 4, 7});
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(r, 5.0f, 1e-4);
+  ASSERT_GE(k, 10);
+  EXPECT_NEAR(y[0], 4.0f, 1e-4);
+  for (int i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    const auto j = static_cast<std::size_t>(i);
+    EXPECT_NEAR(x[j], 1.0f, 1e-4);
+    EXPECT_NEAR(z[j], 7.0f - 0.4f * i, 1e-4);
+    EXPECT_NEAR(std::hypot(z[j] - 3.0, y[j] - 7.0), 5.0, 1e-4);
+    EXPECT_LT(y[j], 7.0f);
+  }
 }
 
 TEST(ArcPoints, TangentArcRefusesDegeneratePoints) {
@@ -108,13 +157,12 @@
   } cases[] = {{"P1 = P2", 0, 0, 4, 4}, {"on one line", 10, 0, 4, 0}, {"level with P1", 10, 0, 0, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int k = 0, err = 0;
-    float r = -7.0f;
-    std::vector<float> x, y, z;
-    arc3pts(0, 0, 0, c.x2, c.y2, 0, c.x3, c.y3, 0, k, x, y, z, r, err);
+    const auto [k, x, y, z, r, err] = tangent_arc({0, 0, 0}, {c.x2, c.y2, 0}, {c.x3, c.y3, 0});
     EXPECT_EQ(err, 1);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(x, std::vector<float>{0.0f});
+    EXPECT_EQ(y, std::vector<float>{0.0f});
+    EXPECT_EQ(z, std::vector<float>{0.0f});
     EXPECT_EQ(r, -7.0f);
   }
 }
